After a body fails one of its end-of-body digest checks, such as Content-MD5, x-amz-content-sha256 or a declared checksum, the body reader reports the wrong MD5. `MD5()` and `MD5Hex()` then answer the digest of empty input, although `BytesRead()` still gives the real count. Their contract is the MD5 of the bytes delivered so far, and a back end that reports a rejected upload needs the real value to compare with what the client declared. Both should answer the delivered body's MD5 after such a failure. Which error is reported, and everything about bodies that pass, should stay the same.

`MD5()` chooses between two sources: `md5_final_` when `done_` is set, and `md5_.Peek()` otherwise. That works while the body is still being read, because `Peek` gives the digest so far and leaves the hash state alone. The trouble starts in `Verify()`, which calls `md5_.Final()` before it compares anything. `Final` returns the digest and also resets the hash for its next message, so from then on the only correct copy of the body's MD5 is in `md5_final_`.

The accessor does not know that. `done_` is probably set only after `Verify()` succeeds, since it also decides when reads report the end of data. If a comparison after the `Final` call fails, `done_` stays false, and `MD5()` peeks at a hash that has just been reset. The right value has been computed and stored, but the accessor asks the wrong object for it. `MD5Hex()` encodes whatever `MD5()` returns, so it is wrong in the same way.

Take the body `1234` sent with a well-formed Content-MD5 that belongs to some other content. The read fails with `kBadDigest`, which is right, and `BytesRead()` is 4. `MD5Hex()` then answers `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes at all, where it should answer `81dc9bdb52d04dc20036dbd8313ed055`. A matching Content-MD5 with a wrong x-amz-checksum-crc32 ends the same way: the error text says that the CRC32 did not match, while the reported MD5 is again that of empty input. With the new code both requests fail with the same errors, and `MD5Hex()` gives `81dc9bdb52d04dc20036dbd8313ed055`.

The cause is that "the hashes have been ended" and "the body passed" are two different facts, and the accessor uses the second to stand for the first. I want the first fact to be recorded where it happens. So `Verify()` stores the finished digests in an optional member, `digests_`, and `MD5()` asks whether that member is set. It is empty until the hashes are ended and filled from then on, whatever the comparisons say afterwards.

A smaller fix would be to test whether `md5_final_` is empty. That cures the symptom, but it leaves the destructive `Final` calls spread through the comparisons: MD5 and SHA-256 at the top, and SHA-1 inside the checksum switch. Each of them leaves behind a hash that no longer describes the body. I prefer to end all of them in one function, `FinalDigests()`, which returns a small struct with the MD5, the SHA-256 and the value for the declared checksum kind. `Verify()` then only compares stored values, and there is one place that explains why the hashes must not be consulted later. Using `Peek` in `Verify()` would also be correct, but every later `MD5()` call would then have to derive the digest again.

The order of events in `Verify()` has to stay as it is. The framing check on `decoder_` still comes before any hash is ended, so when it fails `digests_` is empty and `Peek` still describes the delivered bytes. After that come Content-MD5, x-amz-content-sha256 and the checksum, in the present order and with the present errors. One internal difference is that the checksum value is now computed even when an earlier comparison fails. For the CRC kinds that only lays out an integer as bytes, and for SHA-1 it ends one more hash, so it costs little and no caller can observe it.

A SHA-256 checksum needs some care, because it shares `sha256_` with x-amz-content-sha256. Calling `Final` twice on that hash would give the digest of empty input the second time, so `FinalDigests()` copies `out.sha256` into the checksum field, just as the switch reuses its local `sha256` today.

Tests should read a body with a wrong Content-MD5 to its error and then check `MD5()`, `MD5Hex()` and `BytesRead()`. The same check belongs on a wrong x-amz-content-sha256, a wrong checksum, and a trailer whose checksum is missing, since that failure also comes after the hashes have ended. A body that passes should keep its MD5, and a SHA-256 checksum declared together with x-amz-content-sha256 should still be accepted when both match.

@@ -81,7 +81,7 @@
 
   int64_t Size() const override { return size_; }
   int64_t BytesRead() const override { return read_; }
-  std::string MD5() const override { return done_ ? md5_final_ : md5_.Peek(); }
+  std::string MD5() const override { return digests_ ? digests_->md5 : md5_.Peek(); }
   std::string MD5Hex() const override { return strings::HexEncode(MD5()); }
   std::string SHA256Hex() const override { return expect_.sha256 ? strings::HexEncode(*expect_.sha256) : std::string(); }
 
@@ -144,6 +144,32 @@
     return {0, io::ErrEOF};
   }
 
+  // What the hashes of the whole payload came to, raw bytes.
+  struct Digests {
+    std::string md5;
+    std::string sha256;    // empty when nothing declared needs it
+    std::string checksum;  // of the declared x-amz-checksum-* kind, else empty
+  };
+
+  // Ends every running hash. That resets them, so from here on only the
+  // answer describes the payload, whether or not it passes its checks.
+  Digests FinalDigests() {
+    Digests out;
+    out.md5 = md5_.Final();
+    if (sha256_) out.sha256 = sha256_->Final();
+    if (expect_.checksum) {
+      switch (expect_.checksum->kind) {
+        case Checksum::kCRC32:
+        case Checksum::kCRC32C: out.checksum = BigEndian(crc32_, 4); break;
+        case Checksum::kCRC64NVME: out.checksum = BigEndian(crc64_, 8); break;
+        case Checksum::kSHA1: out.checksum = sha1_->Final(); break;
+        case Checksum::kSHA256: out.checksum = out.sha256; break;
+        case Checksum::kNone: break;
+      }
+    }
+    return out;
+  }
+
   Error Verify() {
     if (decoder_) {
       // Anything but the end of the framing here is payload beyond the
@@ -159,10 +185,9 @@
         if (++empty >= 100) return apierror::Make(apierror::kIncompleteBody);
       }
     }
-    md5_final_ = md5_.Final();
-    std::string sha256 = sha256_ ? sha256_->Final() : std::string();
-    if (expect_.md5 && !ConstantTimeEqual(*expect_.md5, md5_final_)) return apierror::Make(apierror::kBadDigest);
-    if (expect_.sha256 && !ConstantTimeEqual(*expect_.sha256, sha256)) {
+    digests_ = FinalDigests();
+    if (expect_.md5 && !ConstantTimeEqual(*expect_.md5, digests_->md5)) return apierror::Make(apierror::kBadDigest);
+    if (expect_.sha256 && !ConstantTimeEqual(*expect_.sha256, digests_->sha256)) {
       return apierror::Make(apierror::kXAmzContentSHA256Mismatch);
     }
     if (const ChecksumName* c = expect_.checksum) {
@@ -173,16 +198,7 @@
         }
         if (!want || want->size() != c->size) return apierror::Make(kMalformedTrailer);
       }
-      std::string got;
-      switch (c->kind) {
-        case Checksum::kCRC32:
-        case Checksum::kCRC32C: got = BigEndian(crc32_, 4); break;
-        case Checksum::kCRC64NVME: got = BigEndian(crc64_, 8); break;
-        case Checksum::kSHA1: got = sha1_->Final(); break;
-        case Checksum::kSHA256: got = sha256; break;
-        case Checksum::kNone: break;
-      }
-      if (!ConstantTimeEqual(*want, got)) {
+      if (!ConstantTimeEqual(*want, digests_->checksum)) {
         ApiError api = apierror::kBadDigest;
         api.message = "The " + std::string(c->label) + " you specified did not match the calculated checksum.";
         return apierror::Make(api);
@@ -200,7 +216,7 @@
   std::optional<Hash> sha256_, sha1_;
   uint32_t crc32_ = 0;
   uint64_t crc64_ = 0;
-  std::string md5_final_;
+  std::optional<Digests> digests_;  // set once the hashes have ended
   bool done_ = false;
   Error err_;
 };
